The tests for configuration, server address, paths and the task manager leave process-wide state behind. The task manager test keeps its database path and server address in the shared configuration, so the check of initial values holds only if it runs first. The server address test also drops the developer's own MARLET_SERVER_URL. Please make these tests pass in any order and when repeated in one process, even if one of them stops early. Also pin down configuration assignment, the session across login and logout, and the client's behaviour when no task manager is registered.

The tests work on static members of MarletClient and LocalPaths, so whatever one of them writes is there for the next. The opening comment says so openly, and the comment in StartsWithItsInitialValues spells out the consequence: its values hold only while no earlier test has changed the shared Config, and the task manager test sets the database path. The suite therefore depends on its own order, and that is the weakness I want to remove.

The main offender is LoginDbPathMonitorAndLogoutReachTheManager. It points Config at the loopback server and sets the database path to "/data/user/". At its end it clears only MarletClient::taskManager and the factory. Both Config values survive, and the stored server address then names a server that is destroyed with the test.

Take two rounds in one process as an example. In the first round the initial-value check runs before the task manager test and finds the configuration untouched. In the second round GetDbFilePath returns "/data/user/", which is no longer the initial value, so the check fails although the client is correct. A shuffled order that puts the task manager test first fails in the same way. With the configuration saved at the start of the test and assigned back at its end, the second round starts from the same values as the first.

The clean-up also sits in the last statements of the test body. That works as long as execution gets there. An ASSERT that fails, or an exception, skips those statements, and then the client keeps a pointer to a RecordingTaskManager that was a local variable. I want to use ASSERT_NE on the session before reading its fields, so the clean-up has to move into a destructor first.

That leads to ClientStateGuard. Its constructor copies MarletClient::Config, and its destructor clears the factory, the manager pointer and the session before it assigns the copy back. The order is deliberate: SetDbFilePath on the configuration is documented to bring the task manager up, so I prefer that no manager or factory is left by the time the configuration is written. The assignment probably only copies fields, but the order costs nothing.

The guard must be declared after the manager it protects against. Locals are destroyed in reverse order, so the guard then takes the manager's address out of the client while the manager still exists. The server comes after the guard and stops first. I write this rule beside the class, because a test with the two declarations swapped would compile without complaint.

I considered resetting each Config field by hand at the end of the task manager test. That would repeat the initial values in a second place, would go stale with the next field, and would still be skipped on an early exit. Saving the object is shorter and does not need to know the values. The factory has no getter, so the guard clears it instead of restoring it, which is what the present test does too.

The guard relies on the copy assignment operator of MarletConfig, whereas CopiesCarryEveryField so far uses only copy construction. These are two separate members, and a field could be missing from one of them. I therefore assign the changed copy to another object and compare the two through ExpectSameSettings, which goes through the public getters. The maximum number of download threads has a setter but no getter, so that comparison cannot include it.

The server address test has a similar leak in the environment. It unsets MARLET_SERVER_URL at the start and again at the end, so a developer who runs the tests with that variable set to "http://127.0.0.1:7/nds/api" loses the value for the rest of the process. ScopedEnvironment reads the value first, unsets the variable, and on destruction either sets the old value again or unsets the variable if there was none. It keeps a std::string and not the pointer from getenv, because that pointer need not stay valid once the variable changes. A small nested test pins this down: inside the inner guard the variable is absent and then set to port 9, and afterwards the value with port 7 is back.

LocalPaths has a signed-in account, which a test that ends early would hand to the next one. TempHome already marks the span in which a test works with local paths, so its destructor is the natural place to sign out and clear the current account, before it removes the folder. OnLogoutSucceeded is documented to clear the flag and the per-user values, so calling it when nobody is signed in should be harmless. The new path test leaves a scope while signed in as first@x and expects no signed-in user, no folders and no account afterwards.

I do not restore MARLET_HOME. If it went back to being unset, a later path call could resolve to the developer's real application folder and even create files there. A name that points to a removed temporary folder is the safer leftover, and each TempHome sets the variable anew anyway. The opening comment states this exception so that nobody mistakes it for an oversight.

With the guard in place, the seam test can check more. After the login I expect the session to hold the id "1" and the token "t" from the reply, and the manager to have seen no initialisation, start or stop yet. That is consistent with the existing expectations of exactly one entry and one call of each kind later on. After the logout I expect no session, since the client's own documentation describes a logout as storing null. The reply itself moves into AnswerRequest, because three tests now need it.

The second seam test runs the client with no factory registered. The port is documented to make every forwarding call a no-op in that state, and the present test never enters it. The test clears the factory itself, because the transfer code registers one at program start and may be linked in. It then logs in, sets the database path, calls the four forwarding functions and logs out. It expects the path to be stored and GetTaskManager to stay null.

Finally, the guard needs a test of its own, since the others cannot observe what happens after their last statement. TheGuardUndoesWhatAnUnfinishedTestLeaves logs in and changes several settings, but it never logs out and never clears the manager. Once the scope closes, the session and the manager must be null and the configuration must match the copy taken before. If someone later drops a step from the destructor, this test should name the state that leaked, where otherwise an unrelated test would fail under some order.

@@ -2,9 +2,12 @@
  * Checks path conversion, the configuration's initial values and copies, the choice of server
  * address, the per-account folders and the calls passed on to the task manager. Tests that need
  * files create a TempHome, which points MARLET_HOME at a fresh folder and runs
- * LocalPaths::InitAtStart, so that later LocalPaths calls resolve inside it. Config, the task
- * manager and the paths are reached through static members, so what one test leaves there is seen
- * by later tests in the same process.
+ * LocalPaths::InitAtStart, so that later LocalPaths calls resolve inside it. Config, the session,
+ * the task manager and the paths are reached through static members, which the tests of a process
+ * share. A test that changes them holds an object that undoes the change: ClientStateGuard for the
+ * client, ScopedEnvironment for a variable, TempHome for the signed-in account. So the tests here
+ * pass in any order and when repeated. MARLET_HOME and the start-up paths keep naming the removed
+ * folder, so that a later path call does not reach the developer's own application folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unsets an environment variable for the test and puts the developer's own value back afterwards.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        // Copied, because the text getenv points to need not outlive a change of the variable.
+        if (const char* value = std::getenv(name)) previous_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Undoes what a test does to the client's static members, also when the test stops early. Declare
+// it after the manager that the test registers, so that the client forgets the manager's address
+// while the manager still exists.
+class ClientStateGuard {
+public:
+    ClientStateGuard() : config_(MarletClient::Config) {}
+    ~ClientStateGuard() {
+        // The configuration comes last, when no manager is left for it to reach.
+        SetTaskManagerFactory(nullptr);
+        MarletClient::taskManager = nullptr;
+        MarletClient::oCurrentUserSession.Store(nullptr);
+        MarletClient::Config = config_;
+    }
+    ClientStateGuard(const ClientStateGuard&) = delete;
+    ClientStateGuard& operator=(const ClientStateGuard&) = delete;
+
+private:
+    const MarletConfig config_;
+};
+
+// Compares every field that has a getter.
+void ExpectSameSettings(const MarletConfig& actual, const MarletConfig& expected) {
+    EXPECT_EQ(actual.GetTempFolder(), expected.GetTempFolder());
+    EXPECT_EQ(actual.GetDbFilePath(), expected.GetDbFilePath());
+    EXPECT_EQ(actual.GetLogFile(), expected.GetLogFile());
+    EXPECT_EQ(actual.GetServerUrl(), expected.GetServerUrl());
+    EXPECT_EQ(actual.GetMaxRetry(), expected.GetMaxRetry());
+    EXPECT_EQ(actual.GetMaxUploadSpeed(), expected.GetMaxUploadSpeed());
+    EXPECT_EQ(actual.GetMaxDownloadSpeed(), expected.GetMaxDownloadSpeed());
+    EXPECT_EQ(actual.GetMaxUploadThreads(), expected.GetMaxUploadThreads());
+    EXPECT_EQ(actual.GetPinRequestSizes(), expected.GetPinRequestSizes());
+}
 
 // A fresh application folder for the test, removed afterwards; named as our users name folders.
 class TempHome {
@@ -40,6 +101,9 @@
         LocalPaths::InitAtStart();
     }
     ~TempHome() {
+        // A test that ends while signed in would otherwise leave its account to the next one.
+        LocalPaths::OnLogoutSucceeded();
+        LocalPaths::SetCurrentAccount({});
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would end the test program.
         std::error_code ignored;
@@ -74,8 +138,8 @@
 }
 
 TEST(Config, StartsWithItsInitialValues) {
-    // These values hold only while no earlier test in the process has changed the shared Config;
-    // the task manager test further down sets its database path.
+    // The tests in this file that change the shared Config, the session or the manager hold a
+    // ClientStateGuard, so these values hold whether this test runs before or after them.
     const MarletConfig config = MarletClient::Config;  // copies every field
     EXPECT_EQ(config.GetMaxUploadSpeed(), INT_MAX);
     EXPECT_EQ(config.GetMaxDownloadSpeed(), INT_MAX);
@@ -110,6 +174,10 @@
     EXPECT_EQ(second.GetMaxDownloadSpeed(), 20);
     EXPECT_EQ(second.GetMaxUploadThreads(), 2);
     EXPECT_TRUE(second.GetPinRequestSizes());
+    // Assignment is a member of its own, and ClientStateGuard restores Config with it.
+    MarletConfig assigned = MarletClient::Config;
+    assigned = copy;
+    ExpectSameSettings(assigned, copy);
     // Changing a copy must leave the shared configuration as it was.
     EXPECT_EQ(MarletClient::Config.GetMaxRetry(), 0);
 }
@@ -117,7 +185,7 @@
 TEST(ServerUrl, EnvironmentThenSettingsFileThenDefault) {
     TempHome home;
     const fs::path settings = home.path() / "config.ini";
-    ::unsetenv("MARLET_SERVER_URL");
+    ScopedEnvironment variable("MARLET_SERVER_URL");
     // Neither the variable nor the file exists yet, so the built-in default is expected.
     EXPECT_EQ(ResolveServerUrl(settings), "http://127.0.0.1:8080/nds/api");
     // The address under [LOGIN] is a decoy: the section has to match as well as the key. The
@@ -125,10 +193,21 @@
     // read.
     std::ofstream(settings) << "[LOGIN]\nURL=http://wrong/\n[server]\nurl=https://files.example:8443/nds/api\n";
     EXPECT_EQ(ResolveServerUrl(settings), "https://files.example:8443/nds/api");
-    ::setenv("MARLET_SERVER_URL", "http://127.0.0.1:9/nds/api", 1);
+    variable.Set("http://127.0.0.1:9/nds/api");
     // The file still holds its own address, so this shows the environment taking precedence.
     EXPECT_EQ(ResolveServerUrl(settings), "http://127.0.0.1:9/nds/api");
-    ::unsetenv("MARLET_SERVER_URL");
+}
+
+TEST(ServerUrl, TheDevelopersVariableComesBackAfterATest) {
+    // The outer object plays the developer's shell and also protects the real value.
+    ScopedEnvironment outer("MARLET_SERVER_URL");
+    outer.Set("http://127.0.0.1:7/nds/api");
+    {
+        ScopedEnvironment inner("MARLET_SERVER_URL");
+        EXPECT_EQ(std::getenv("MARLET_SERVER_URL"), nullptr);
+        inner.Set("http://127.0.0.1:9/nds/api");
+    }
+    EXPECT_STREQ(std::getenv("MARLET_SERVER_URL"), "http://127.0.0.1:7/nds/api");
 }
 
 TEST(LocalPathsTest, StartupValuesLiveInTheApplicationFolder) {
@@ -208,6 +287,19 @@
     LocalPaths::OnLogoutSucceeded();
 }
 
+TEST(LocalPathsTest, ATestThatEndsSignedInLeavesNoAccountBehind) {
+    {
+        TempHome home;
+        LocalPaths::SetCurrentAccount(L"first@x");
+        LocalPaths::OnLoginSucceeded();
+        ASSERT_TRUE(LocalPaths::IsSignedIn());
+    }
+    EXPECT_FALSE(LocalPaths::IsSignedIn());
+    EXPECT_TRUE(LocalPaths::GetUserFolder().empty());
+    EXPECT_TRUE(LocalPaths::GetDownloadFolder().empty());
+    EXPECT_TRUE(LocalPaths::GetCurrentAccount().empty());
+}
+
 // Stands in for the transfer subsystem's manager behind the client's seam.
 class RecordingTaskManager : public ITaskManagerPort {
 public:
@@ -229,18 +321,50 @@
 // Only its address matters: the recording manager stores the pointer and does not call it.
 void ViewCallBack(void*) {}
 
+// The login needs a reply with an id and a token, while the other requests get by with a bare
+// code 0.
+std::string AnswerRequest(const testsupport::RecordedRequest& request) {
+    if (request.target == "/usr/login") return R"({"code":0,"usr_id":"1","usr_token":"t"})";
+    return R"({"code":0})";
+}
+
+TEST(ClientState, TheGuardUndoesWhatAnUnfinishedTestLeaves) {
+    const MarletConfig before = MarletClient::Config;
+    {
+        RecordingTaskManager manager;
+        ClientStateGuard state;
+        testsupport::RecordingServer server(AnswerRequest);
+        SetTaskManagerFactory([&] { return &manager; });
+        MarletClient::Config.SetServerUrl(server.Url());
+        MarletClient::Config.SetMaxRetry(4);
+        MarletClient::Config.SetPinRequestSizes(true);
+        // No logout follows, as if the test had stopped here.
+        MarletClient::UserLogin("a@x", "p", nullptr, nullptr);
+        MarletClient::Config.SetDbFilePath("/data/user/");
+        ASSERT_NE(MarletClient::GetUserSession(), nullptr);
+        ASSERT_EQ(MarletClient::GetTaskManager(), &manager);
+    }
+    EXPECT_EQ(MarletClient::GetUserSession(), nullptr);
+    EXPECT_EQ(MarletClient::GetTaskManager(), nullptr);
+    ExpectSameSettings(MarletClient::Config, before);
+}
+
 TEST(TaskManagerSeam, LoginDbPathMonitorAndLogoutReachTheManager) {
     RecordingTaskManager manager;
+    ClientStateGuard state;
     SetTaskManagerFactory([&] { return &manager; });
-    testsupport::RecordingServer server([](const testsupport::RecordedRequest& request) {
-        // The login needs a reply with an id and a token, while the other requests get by with a
-        // bare code 0.
-        if (request.target == "/usr/login") return std::string(R"({"code":0,"usr_id":"1","usr_token":"t"})");
-        return std::string(R"({"code":0})");
-    });
+    testsupport::RecordingServer server(AnswerRequest);
     MarletClient::Config.SetServerUrl(server.Url());
     MarletClient::UserLogin("a@x", "p", nullptr, nullptr);
     EXPECT_EQ(MarletClient::GetTaskManager(), &manager);
+    const auto session = MarletClient::GetUserSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetUserId(), "1");
+    EXPECT_EQ(session->GetUserToken(), "t");
+    // The login only fetches the manager; the calls below are what put it to work.
+    EXPECT_TRUE(manager.initFolders.empty());
+    EXPECT_EQ(manager.starts, 0);
+    EXPECT_EQ(manager.stops, 0);
     // Setting the path after login is what hands the folder to the manager's InitOnce.
     MarletClient::Config.SetDbFilePath("/data/user/");
     EXPECT_EQ(MarletClient::Config.GetDbFilePath(), "/data/user/");
@@ -254,10 +378,26 @@
     MarletClient::UserLogout(nullptr, nullptr);
     // Nothing here stops the monitor explicitly, so this one stop comes from UserLogout.
     EXPECT_EQ(manager.stops, 1);
-    // The manager is a local variable, so the client's pointer to it and the factory that returns
-    // its address are both cleared before the test ends.
-    MarletClient::taskManager = nullptr;
+    EXPECT_EQ(MarletClient::GetUserSession(), nullptr);
+}
+
+TEST(TaskManagerSeam, WithoutARegisteredManagerTheClientStillRuns) {
+    ClientStateGuard state;
+    // The transfer subsystem registers its factory at program start when it is linked in.
     SetTaskManagerFactory(nullptr);
+    testsupport::RecordingServer server(AnswerRequest);
+    MarletClient::Config.SetServerUrl(server.Url());
+    MarletClient::UserLogin("a@x", "p", nullptr, nullptr);
+    EXPECT_EQ(MarletClient::GetTaskManager(), nullptr);
+    // The path is stored even though there is no manager to hand it to.
+    MarletClient::Config.SetDbFilePath("/data/user/");
+    EXPECT_EQ(MarletClient::Config.GetDbFilePath(), "/data/user/");
+    MarletClient::StartTaskMonitor();
+    MarletClient::StopTaskMonitor();
+    MarletClient::SetTaskViewUpdateTaskCallBack(&ViewCallBack);
+    MarletClient::SetTaskViewNewTaskCallBack(&ViewCallBack);
+    MarletClient::UserLogout(nullptr, nullptr);
+    EXPECT_EQ(MarletClient::GetTaskManager(), nullptr);
 }
 
 }  // namespace
